The end-to-end test for older binary files cannot notice some mix-ups between neighbouring records. Experiments in its file have a single mixing step, the series has a single member, and the steps of that member are not checked. The values of spectral matrix 2 are not checked either. A reader that confused steps, series members or the two spectra could therefore still pass. The file should hold several distinguishable steps, series members and plain traces, and the test should check their contents after reading the older file and again after saving and rereading.

The test builds an older file by hand, reads it, saves it and reads it again, and runs expectDocument on both documents. Its weak point is the input. Most kinds of record that can repeat occur only once in the file, or occur twice while only one of them is compared. A reader usually goes wrong on the second record of a kind, so such a mistake has little to trip over here.

The mixing steps show this best. The master stores one step that lasts 2.0 at dilution 1.0, and the experiment called plain stores one step that lasts 3.0 at dilution 0.5. With one step per experiment, nothing shows whether the reader starts a second step at the right place. It also stays open whether a second step keeps its own duration, dilution and references.

The checks have gaps of their own. The master's duration and references are compared, but not its dilution. For plain, the dilution and references are compared, but not the duration. For the series member, only masterId and the name are compared, so nothing is said about its steps. The spectra are similar: both matrices have their times compared, but those times are 400.0 and 500.0 in both cases, and only matrix 3 has its values compared.

A concrete case is a reader that fills both matrices from the last spectrum. Matrix 2 then holds 0.3 and 0.4 instead of the stored 0.1 and 0.2. The present checks accept this, because the times agree and matrix 3 is correct. With the values of matrix 2 compared as well, the same reader fails on that comparison.

The steps give a second case. The master now stores a step of 2.0 at dilution 1.0 that refers to trace 1 with 0.25, 2.0 and 0.5, followed by a step of 5.0 at dilution 0.5 that refers to trace 1 with 0.75, 3.0 and 0.125. Suppose a reader writes each step over the first one. With the present single step the result is right, since there is nothing to overwrite. With two steps it ends up with one step instead of two, and the size comparison fails. A reader that keeps two steps but copies the first reference into the second is caught by the comparison of dataRefs.

I enrich the existing file instead of writing a separate test for each kind of record. The purpose of this test is that the sections follow one another in one stream, and a wrong length in one record shows up as nonsense in the next. The loop over two format versions and two byte orders also then covers the richer content without any further set-up. A set of small files would lose that interplay and repeat the header each time.

The repository gets a fourth trace, a plain one with id 4, stored after the two spectra. It has four time points where trace 1 has three, and its own name, so neither its length nor its text can be taken from trace 1 unnoticed. The trace count in front of the traces has to go from 3 to 4 together with it, because the collection that follows would otherwise be read from the wrong place. Trace 4 also gives the data references a second valid target, and so the trace id in a reference becomes something that can be wrong.

For plain I keep the older experiment version, whose references lack the third double. Its first step has an absent reference followed by a present one, and its new second step reverses that order and points to trace 4. A reader that always skips the first position, or that consumes a third double here, disagrees with the expectation. The missing double must still come back as 0.0, and an absent reference must still equal a default MixstepDataRef.

The series now has two members after the master. They repeat the master's durations and dilutions, which is how a series is normally laid out, and differ in their references. I keep the steps alike on purpose: the test should not depend on whether a reader allows a member to have a different step layout. The second member also pins the naming further. The first one takes getSeriesSuffix(1), which a reader could get right with a constant, while the next one has to take getSeriesSuffix(2).

Giving the member references would leave the file without a step that has a reference count of zero, which the member's default step provides today. I therefore end the list with a stand-alone experiment that keeps the fixture's defaults: no observables and one step of 1.0 at dilution 1.0 without references. The checks cover its id, its lack of a master, its empty observables and that step. I leave its name out, because the position rule is already pinned by plain, and this experiment is there for its empty lists.

The expectations need a compact form, or five experiments with up to two steps each would bury expectDocument in index expressions. A small struct holds the duration, dilution and references of a step, and one helper compares the id, masterId, observables and steps of an experiment. A trace helper does the same for time, data and name. The step's own number is not part of the struct. I have only the fixture's numbering to go by for it, so the absolute value stays out, and the comparison between the two readings covers it instead.

The helpers should also fail cleanly. At present plain.mixsteps[0] is indexed without a size check, so a reader that returns no steps leads to an invalid access instead of a readable failure. The experiment helper asserts the number of steps before it looks at any of them, and SCOPED_TRACE names the experiment id and the step position. A failing assertion leaves only that helper, so the remaining experiments are still compared.

In the round-trip test, only the steps of experiments[0] are compared between the two documents. I extend this to the whole list, after asserting that both lists have the same length, because a failed assertion inside expectDocument does not stop the calling test. Mixstep has a defaulted equality operator, so this comparison includes the step number and dataSources, which the explicit expectations leave alone. The check that saving again gives the same bytes stays as it is.

What the test should pin down is therefore that repeated records keep their order and their own contents in both readings. The numbers I use, such as 0.125, 0.75 and 2.5, are exactly representable doubles, and the new trace values are compared with the same literals that were stored, so exact equality is appropriate. No production code has to change. The expectations for later steps and members follow the rules that the test already relies on for the first ones, and I expect the present reader to meet them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,19 +33,22 @@
     writeTable(w, t);
 }
 
-// Trace 1 is plain; traces 2 and 3 are spectra gathered by collection 10.
+// Traces 1 and 4 are plain; traces 2 and 3 are spectra gathered by collection 10. The plain ones
+// stand on either side of the spectra and differ in length, so that neither can pass for the other.
 void writeRepository(LegacyWriter& w, bool big) {
     writeCompat(w, big);
     w.i32(20090628);
     writeEmptyTable(w);
-    // The 3 is the trace count and must match the number of writeTrace calls below, or whatever
+    // The 4 is the trace count and must match the number of writeTrace calls below, or whatever
     // follows would be read from the wrong place.
-    w.i32(20).i32(3);
+    w.i32(20).i32(4);
     writeTrace(w, {0.0, 0.5, 1.0}, {1.0, 0.6, 0.3}, [](v2::HashTable& t) { t.putI("id", 1); t.putS("name", "decay"); });
-    // Id 2 and the id 3 below carry vsWavelength, which trace 1 lacks; expectDocument later looks
-    // both up as spectral matrices instead of traces.
+    // Id 2 and the id 3 below carry vsWavelength, which traces 1 and 4 lack; expectDocument later
+    // looks both up as spectral matrices instead of traces.
     writeTrace(w, {400.0, 500.0}, {0.1, 0.2}, [](v2::HashTable& t) { t.putI("id", 2); t.putI("vsWavelength", 1); });
     writeTrace(w, {400.0, 500.0}, {0.3, 0.4}, [](v2::HashTable& t) { t.putI("id", 3); t.putI("vsWavelength", 1); });
+    writeTrace(w, {0.0, 0.25, 0.75, 1.5}, {0.0, 0.2, 0.5, 0.9},
+               [](v2::HashTable& t) { t.putI("id", 4); t.putS("name", "growth"); });
     w.i32(1).i32(20090628);
     v2::HashTable c(16);
     c.putI("id", 10);
@@ -71,26 +76,40 @@
     // Written without spaces on purpose: expectDocument wants "A + B = C", so the reader has to
     // rebuild the text.
     fixture.reactionText = "A+B=C";
-    ExperimentFixture master, plain, member;
+    ExperimentFixture master, plain, member, lastMember, bare;
     master.id = 1;
     master.seriesReagent = 0;
     master.seriesMixstep = 0;
     master.observables = {"C"};
     // Step 1 lasts 2.0 at dilution 1.0 and has one present reference: trace 1 with the doubles
-    // 0.25, 2.0 and 0.5.
-    master.mixsteps = {{1, 2.0, 1.0, {{true, 1, 0.25, 2.0, 0.5}}}};
+    // 0.25, 2.0 and 0.5. Step 2 refers to the same trace, but its own numbers all differ, so a
+    // step read twice or over another one shows.
+    master.mixsteps = {{1, 2.0, 1.0, {{true, 1, 0.25, 2.0, 0.5}}},
+                       {2, 5.0, 0.5, {{true, 1, 0.75, 3.0, 0.125}}}};
     // Points at the spectral collection with id 10 from writeRepository.
     master.intKeys = {{"spectralData", 10}};
     plain.id = 2;
     plain.name = "second";
     plain.version = 20091208;  // references without the third double
     plain.observables = {"A", "C"};
-    // The {false} entry stores just a zero flag. It has to come back as a default reference, so
-    // that the second one keeps its place.
-    plain.mixsteps = {{1, 3.0, 0.5, {{false}, {true, 1, 0.0, 4.0}}}};
+    // A {false} entry stores just a zero flag. It has to come back as a default reference, so
+    // that the other one keeps its place. The two steps have it in opposite positions.
+    plain.mixsteps = {{1, 3.0, 0.5, {{false}, {true, 1, 0.0, 4.0}}},
+                      {2, 6.0, 0.25, {{true, 4, 0.5, 8.0}, {false}}}};
     member.id = 3;
     member.masterId = 1;
-    fixture.experiments = {master, plain, member};
+    // The members repeat the master's steps and observable; only their data references differ.
+    member.observables = {"C"};
+    member.mixsteps = {{1, 2.0, 1.0, {{true, 4, 0.0, 1.5, 0.25}}},
+                       {2, 5.0, 0.5, {{true, 4, 0.5, 2.5, 0.75}}}};
+    lastMember.id = 4;
+    lastMember.masterId = 1;
+    lastMember.observables = {"C"};
+    lastMember.mixsteps = {{1, 2.0, 1.0, {{true, 1, 0.5, 7.0, 0.0625}}},
+                           {2, 5.0, 0.5, {{true, 4, 1.0, 9.0, 0.875}}}};
+    // Outside the series, with the defaults: no observables and one step without references.
+    bare.id = 5;
+    fixture.experiments = {master, plain, member, lastMember, bare};
     writeSystem(w, big, fixture);
     // The later format has one more word here, a zero for an absent section. Writing it for
     // 20110224 too would shift the words after it.
@@ -111,21 +130,54 @@
 
 std::string firstMessage(const MecReadResult& r) { return r.diagnostics.empty() ? "" : r.diagnostics[0].message; }
 
+// The step's own number is left out; the test compares it between the two readings instead.
+struct ExpectedStep {
+    double duration;
+    double dilution;
+    std::vector<kinetics::MixstepDataRef> dataRefs;
+};
+
+void expectTrace(const kinetics::TraceRepository& repo, std::int32_t id, const std::vector<double>& time,
+                 const std::vector<double>& data, const std::string& name) {
+    SCOPED_TRACE("trace " + std::to_string(id));
+    const kinetics::Trace* trace = repo.get(id);
+    ASSERT_TRUE(trace);
+    EXPECT_EQ(trace->time(), time);
+    EXPECT_EQ(trace->data(), data);
+    EXPECT_EQ(trace->properties().stringProperties.at("name"), name);
+}
+
+// Steps are compared in stored order, and their number first, so no missing step is looked at.
+void expectExperiment(const kinetics::Experiment& e, std::int32_t id, std::int32_t masterId,
+                      const std::vector<std::string>& observables, const std::vector<ExpectedStep>& steps) {
+    SCOPED_TRACE("experiment id " + std::to_string(id));
+    EXPECT_EQ(e.id, id);
+    EXPECT_EQ(e.masterId, masterId);
+    EXPECT_EQ(e.observables, observables);
+    ASSERT_EQ(e.mixsteps.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step at position " + std::to_string(i));
+        EXPECT_EQ(e.mixsteps[i].duration, steps[i].duration);
+        EXPECT_EQ(e.mixsteps[i].dilution, steps[i].dilution);
+        EXPECT_EQ(e.mixsteps[i].dataRefs, steps[i].dataRefs);
+    }
+}
+
 // Runs on the document decoded from the older file and again on the one read back from the saved
 // file, so both must meet the same expectations. A failing ASSERT leaves just this helper; the
 // calling test goes on.
 void expectDocument(const ProjectDocument& doc) {
     const kinetics::TraceRepository& repo = doc.repository;
-    ASSERT_TRUE(repo.get(1));
-    EXPECT_EQ(repo.get(1)->time(), (std::vector<double>{0.0, 0.5, 1.0}));
-    EXPECT_EQ(repo.get(1)->data(), (std::vector<double>{1.0, 0.6, 0.3}));
-    EXPECT_EQ(repo.get(1)->properties().stringProperties.at("name"), "decay");
+    expectTrace(repo, 1, {0.0, 0.5, 1.0}, {1.0, 0.6, 0.3}, "decay");
+    expectTrace(repo, 4, {0.0, 0.25, 0.75, 1.5}, {0.0, 0.2, 0.5, 0.9}, "growth");
     for (std::int32_t id : {2, 3}) {
         const spectra::SpectralMatrix* m = repo.getSpectralMatrix(id);
         ASSERT_TRUE(m) << id;
         // One row without row coordinates: the columns are the matrix's times.
         EXPECT_EQ(m->times, (std::vector<double>{400.0, 500.0}));
     }
+    // The times are alike, so only the values tell the two spectra apart.
+    EXPECT_EQ(repo.getSpectralMatrix(2)->values, (std::vector<double>{0.1, 0.2}));
     EXPECT_EQ(repo.getSpectralMatrix(3)->values, (std::vector<double>{0.3, 0.4}));
     const spectra::SpectralCollection* sc = repo.getSpectralCollection(10);
     ASSERT_TRUE(sc);
@@ -136,28 +188,30 @@
     const kinetics::System& m = doc.model;
     EXPECT_EQ(m.species, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(m.metadata.reactionText, "A + B = C");
-    ASSERT_EQ(m.experiments.size(), 3u);
+    ASSERT_EQ(m.experiments.size(), 5u);
     const kinetics::Experiment& master = m.experiments[0];
     EXPECT_EQ(master.metadata.name, "Experiment 1" + kinetics::getSeriesSuffix(0));
     EXPECT_EQ(master.seriesReagent, 0);
     EXPECT_EQ(master.seriesMixstep, 0);
     EXPECT_EQ(master.metadata.spectralData, 10);
-    ASSERT_EQ(master.mixsteps.size(), 1u);
-    EXPECT_EQ(master.mixsteps[0].duration, 2.0);
-    EXPECT_EQ(master.mixsteps[0].dataRefs, (std::vector<kinetics::MixstepDataRef>{{1, 0.25, 2.0, 0.5}}));
+    expectExperiment(master, 1, -1, {"C"},
+                     {{2.0, 1.0, {{1, 0.25, 2.0, 0.5}}}, {5.0, 0.5, {{1, 0.75, 3.0, 0.125}}}});
     const kinetics::Experiment& plain = m.experiments[1];
     // Experiments outside a series are renamed by position, whatever their stored name.
     EXPECT_EQ(plain.metadata.name, "Experiment 2");
-    EXPECT_EQ(plain.observables, (std::vector<std::string>{"A", "C"}));
-    EXPECT_EQ(plain.mixsteps[0].dilution, 0.5);
-    // The absent reference equals a default one. The present one was stored without its third
+    // An absent reference equals a default one. The present ones were stored without their third
     // double, which reads as 0.0.
-    EXPECT_EQ(plain.mixsteps[0].dataRefs,
-              (std::vector<kinetics::MixstepDataRef>{{}, {1, 0.0, 4.0, 0.0}}));
-    EXPECT_EQ(m.experiments[2].masterId, 1);
+    expectExperiment(plain, 2, -1, {"A", "C"},
+                     {{3.0, 0.5, {{}, {1, 0.0, 4.0, 0.0}}}, {6.0, 0.25, {{4, 0.5, 8.0, 0.0}, {}}}});
+    expectExperiment(m.experiments[2], 3, 1, {"C"},
+                     {{2.0, 1.0, {{4, 0.0, 1.5, 0.25}}}, {5.0, 0.5, {{4, 0.5, 2.5, 0.75}}}});
+    expectExperiment(m.experiments[3], 4, 1, {"C"},
+                     {{2.0, 1.0, {{1, 0.5, 7.0, 0.0625}}}, {5.0, 0.5, {{4, 1.0, 9.0, 0.875}}}});
     // A series member is named after its master with the next suffix, so the third experiment
-    // becomes "Experiment 1" plus suffix 1, not "Experiment 3".
+    // becomes "Experiment 1" plus suffix 1, not "Experiment 3", and the fourth takes suffix 2.
     EXPECT_EQ(m.experiments[2].metadata.name, "Experiment 1" + kinetics::getSeriesSuffix(1));
+    EXPECT_EQ(m.experiments[3].metadata.name, "Experiment 1" + kinetics::getSeriesSuffix(2));
+    expectExperiment(m.experiments[4], 5, -1, {}, {{1.0, 1.0, {}}});
     EXPECT_EQ(doc.project.experimentSelected, 1);
 }
 
@@ -180,7 +234,10 @@
             // is reported as kind 6.
             EXPECT_EQ(again.kind, 6);
             expectDocument(*again.document);
-            EXPECT_EQ(again.document->model.experiments[0].mixsteps, old.document->model.experiments[0].mixsteps);
+            const std::vector<kinetics::Experiment>& before = old.document->model.experiments;
+            const std::vector<kinetics::Experiment>& after = again.document->model.experiments;
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].mixsteps, before[i].mixsteps) << i;
             // Saving what was read back gives the same bytes: nothing was lost on the way.
             EXPECT_EQ(save(*again.document), bytes);
         }
